The JSON tests pass text values only as null-terminated strings, although JsonObject also accepts a string_view, which may end in the middle of a larger text. A mistake at the end of such a view would go unnoticed. The tests should cover names and values taken from the middle of a text, an empty view, a null character inside a value, and UTF-8 sequences that the end of the view cuts off. They should also check that text around valid, invalid and cut-off sequences is kept. The existing checks must stay, and the tool's output must not change.

JsonObject::Add accepts its value as a string_view, as a char const* or as a double, and the char const* overload only wraps its argument in a view. The test helper TextOf has a char const* version and a double version. A value that it gets as text therefore always ends at a null terminator, and the length of the view always comes from that terminator. JsonUtf8 does hold its cases as string_view, but it calls data() on them before they reach TextOf, so their own length is dropped on the way.

This matters most for a UTF-8 check, because it has to look ahead from a lead byte to the continuation bytes. The present cut-off test passes "\xF0\x90\x80", and the byte behind it in memory is the terminator. If the look-ahead went one byte past the end of the view, it would find zero there, which is not a continuation byte, and it would still report a broken sequence. The result would be the expected three replacements, so this test cannot tell a correct bounds check from a missing one.

The table in JsonUtf8 already contains what a stricter test needs. Each valid entry is a complete sequence, so a view of its first bytes has the missing bytes directly behind its end. Take "\xC2\x80". Today its valid form goes in through data(), and both bytes are expected back unchanged. With substr(0, 1) the view holds only "\xC2", and the expected value is one replacement, "\xEF\xBF\xBD". A look-ahead that ignored the length would find "\x80" behind the view and accept the sequence, so the test would fail as it should.

I run this over every proper prefix of each valid entry instead of writing out separate literals. The entries have two, three or four bytes, so the loop covers cuts after one, two and three bytes. The expected count is the length of the prefix, which is the same rule of one replacement per byte that the present tests apply to invalid sequences and to the cut-off one. A SCOPED_TRACE with the length makes a failure point to the exact cut, since the parameter name alone only identifies the sequence.

TextOf needs a string_view overload for this. Changing the char const* version to take a view would be shorter, but then nothing behind TextOf would call the char const* overload of Add any more, and only SeparatesFields would still take that path. With both versions present, a string literal still selects char const*, because array-to-pointer conversion ranks above the user-defined conversion to string_view. A std::string selects the view version, which is convenient for inputs that are put together at run time. The comment above the helpers speaks of both overloads, so it has to be reworded for three.

Field names deserve the same check, because Add takes them as string_view as well and the tests pass them as whole literals. I take "status", "optimal" and "gap" out of the single text "status=optimal;gap=0.5" with substr, so none of the three is followed by a terminator. The object should read {"status": "optimal", "gap": 0.5}. If a name or value were treated as a C string anywhere, the rest of the text would appear in the output. A view of length zero into the same text should give an empty JSON string, which is the smallest case of the same rule.

A null character inside a value is an input that only the view overload can carry, because the char const* overload stops at it. The view of three bytes over "a\0b" should become "a\u0000b". JSON does not allow raw control characters in a string, and the present expectation already shows the newline as \u000a and the byte 0x7f as \u007f. The implementation probably treats zero like the other control characters, so I expect the same four-digit form.

The limit cases also stand alone in their strings today, so they do not show where the reader resumes. I keep the two checks that go through data() and repeat each sequence between the letters a and b. For "\xE0\x9F\xBF" the expected content is then a, three replacements and b. This pins down that an invalid sequence does not consume the character after it, and that a valid one is copied without disturbing its neighbours.

The cut-off test gets the same treatment with three different followers after "\xF0\x90\x80": an opening parenthesis, a newline and the complete sequence "\xC3\xA9". The replacements stay at three in each case. The parenthesis is kept, the newline becomes \u000a, and the two-byte sequence comes out whole. The last one is the most interesting, because its lead byte stands exactly where the missing continuation byte would be.

The expected texts would become hard to read if each one spelled out the quotes and the replacement bytes. Two small helpers, Quoted and Replacements, take over the surrounding JSON and the loop that JsonUtf8 contains now. Replacements uses std::size_t in its signature, so I include cstddef for it. The literal expectation for the plain cut-off case stays as it is, so at least one check of the replacement bytes there does not depend on a helper.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Both overloads put one value under the key "v", so every expected text below has the form {"v":
-// ...}.
+// Each overload puts one value under the key "v", so the text it returns reads {"v": ...}.
+std::string TextOf(std::string_view value) {
+  cli::JsonObject object;
+  object.Add("v", value);
+  return object.Text();
+}
+
 std::string TextOf(char const* value) {
   cli::JsonObject object;
   object.Add("v", value);
@@ -23,6 +29,16 @@
   return object.Text();
 }
 
+// What TextOf returns for a text value; the content must already be escaped.
+std::string Quoted(std::string const& content) { return "{\"v\": \"" + content + "\"}"; }
+
+// One replacement character, which takes three bytes in UTF-8, for each of count bytes.
+std::string Replacements(std::size_t count) {
+  std::string replaced;
+  for (std::size_t i = 0; i < count; ++i) replaced += "\xEF\xBF\xBD";
+  return replaced;
+}
+
 TEST(Json, SeparatesFields) {
   cli::JsonObject object;
   object.Add("status", "optimal");
@@ -31,8 +47,20 @@
   EXPECT_EQ(object.Text(), R"({"status": "optimal", "objective": 12.5})");
 }
 
+TEST(Json, ReadsAViewOnlyToItsEnd) {
+  // No null character ends these names and values: the line goes on behind each of them.
+  std::string_view const line = "status=optimal;gap=0.5";
+  cli::JsonObject object;
+  object.Add(line.substr(0, 6), line.substr(7, 7));
+  object.Add(line.substr(15, 3), 0.5);
+  EXPECT_EQ(object.Text(), R"({"status": "optimal", "gap": 0.5})");
+  EXPECT_EQ(TextOf(line.substr(7, 0)), Quoted(""));
+}
+
 TEST(Json, EscapesWhatTextMayNotHold) {
   EXPECT_EQ(TextOf("a\"b\\c\n\x7f"), R"({"v": "a\"b\\c\u000a\u007f"})");
+  // Only a view can carry a null character, which is escaped like other control characters.
+  EXPECT_EQ(TextOf(std::string_view("a\0b", 3)), R"({"v": "a\u0000b"})");
 }
 
 TEST(Json, KeepsUtf8AndReplacesOtherBytes) {
@@ -54,10 +82,24 @@
 // The valid string must come out unchanged, and its invalid neighbour must give one three-byte
 // replacement per byte, so a four-byte invalid case expects twelve bytes.
 TEST_P(JsonUtf8, KeepsTheLastThatIsValidAndReplacesTheNext) {
-  EXPECT_EQ(TextOf(GetParam().valid.data()), "{\"v\": \"" + std::string(GetParam().valid) + "\"}");
-  std::string replaced;
-  for (std::size_t i = 0; i < GetParam().invalid.size(); ++i) replaced += "\xEF\xBF\xBD";
-  EXPECT_EQ(TextOf(GetParam().invalid.data()), "{\"v\": \"" + replaced + "\"}");
+  std::string const valid(GetParam().valid);
+  std::string const invalid(GetParam().invalid);
+  std::string const replaced = Replacements(invalid.size());
+  EXPECT_EQ(TextOf(GetParam().valid.data()), Quoted(valid));
+  EXPECT_EQ(TextOf(GetParam().invalid.data()), Quoted(replaced));
+  // The letters on both sides are kept in either case.
+  EXPECT_EQ(TextOf("a" + valid + "b"), Quoted("a" + valid + "b"));
+  EXPECT_EQ(TextOf("a" + invalid + "b"), Quoted("a" + replaced + "b"));
+}
+
+// The missing bytes stand in memory right behind the view, so a reader that ran past its end would
+// take the sequence for a whole one.
+TEST_P(JsonUtf8, ReplacesASequenceThatTheViewCutsOff) {
+  std::string_view const valid = GetParam().valid;
+  for (std::size_t length = 1; length < valid.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << length);
+    EXPECT_EQ(TextOf(valid.substr(0, length)), Quoted(Replacements(length)));
+  }
 }
 // The name generator returns each case's name, so a failure names the limit it concerns.
 INSTANTIATE_TEST_SUITE_P(Limits, JsonUtf8,
@@ -74,6 +116,10 @@
   // Three bytes of a four-byte sequence with nothing after them give three replacements, one per
   // byte.
   EXPECT_EQ(TextOf("\xF0\x90\x80"), "{\"v\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // What follows the cut is read afresh: plain text, a control character or a whole sequence.
+  EXPECT_EQ(TextOf("\xF0\x90\x80("), Quoted(Replacements(3) + "("));
+  EXPECT_EQ(TextOf("\xF0\x90\x80\n"), Quoted(Replacements(3) + "\\u000a"));
+  EXPECT_EQ(TextOf("\xF0\x90\x80\xC3\xA9"), Quoted(Replacements(3) + "\xC3\xA9"));
 }
 
 TEST(Json, WritesNumbersInTheirShortestForm) {
